Turning or flipping the stage while a revealed block is still bouncing leaves its bump effect recorded at the cell it had before the turn. The block itself is by then somewhere else, so the bounce no longer belongs to it and can even lie outside the turned map. Bump effects in progress should stay with their blocks through quarter turns both ways and through the upside-down flip.

A turn rearranges the grid, the start cell and the cat, because gravity always pulls down the screen. StageMap also keeps grid positions in bumpCols and bumpRows, which together with bumpAges and bumpCoins describe the revealed blocks that are still bouncing. turnClockwise, turnCounterClockwise and flipOver go straight from the start cell to the angle and the sound, and leave these lists alone. An effect that starts just before a turn therefore keeps the row and column of the old layout. That is an edge case, since it needs a turn during a short animation, but the recorded cell is then wrong for the rest of the bounce.

Take a map with H equal to 10 and W equal to 20, and a bounce at row 7, column 3. After turnClockwise the lists still say row 7, column 3. A start cell at the same place goes to column ((10 - 7) * 32 - 20) / 32, which is 2, and to row 3. With the new lines the bounce also lands on row 3, column 2. A bounce at row 7, column 15 shows the worse case: the turned map has only 10 columns, so column 15 is outside it, whereas the new result is row 15, column 2. For flipOver on the same map, row 7 becomes row 2 and the column stays as it is.

A quarter turn exchanges rows and columns and then mirrors one of them. I can do the exchange by swapping the two vectors, which copies no elements and allocates nothing. What remains is count - 1 - cell on a single list: the columns against H for a clockwise turn, and the rows against W for a counter-clockwise turn. The flip only mirrors the rows against H. This mirroring is the same in all three functions, so it goes into a small local helper, mirrorCells. I do not reuse the 20 and 25 pixel offsets from the start cell formulas, because the bump lists appear to hold whole cells rather than pixel positions, so the exact cell mapping is the right one.

The simpler alternative is to clear the four lists on every turn. That would avoid a misplaced effect, but it would cut the bounce short and drop the matching bumpAges and bumpCoins entries as well. Moving the cells keeps every index paired with its age and coin, so those two lists need no change. If the play step already empties the lists around a turn, which I still have to check, the new code simply works on empty vectors or its result is discarded. With no bounce in progress, the swap and the loop have no effect.

A test should put two bounces with different ages and coins on a non-square map, so that confusing H with W shows up. It should pin the exact cells after each of the three operations and check that ages and coins keep their order. A clockwise turn followed by a counter-clockwise one must restore both lists exactly, and so must two flips. The cat does not have this property, since its pixel offsets differ between the two directions, so the test should not expect it there.

@@ -15,6 +15,12 @@
     static thread_local std::vector<int32_t> buffer;
     buffer.assign(cells, Empty);
     return buffer;
+}
+
+// Mirrors a list of cell rows or columns along a side of `count` cells: the first becomes the last.
+void mirrorCells(std::vector<int32_t>& cells, int count) {
+    for (int32_t& cell : cells)
+        cell = count - 1 - cell;
 }
 
 } // namespace
@@ -37,6 +43,11 @@
     const int startRow = map.startRow, startCol = map.startCol;
     map.startCol = ((H - startRow) * 32 - 20) / 32;
     map.startRow = startCol;
+
+    // Blocks still bouncing take their bump effects along: old cell (r, c) is now (c, H - 1 - r).
+    // The ages and coins keep their indices.
+    map.bumpCols.swap(map.bumpRows);
+    mirrorCells(map.bumpCols, H);
 
     map.angle = (map.angle + 90) % 360;
     playSound(map.turnSound);
@@ -61,6 +72,10 @@
     map.startCol = startRow;
     map.startRow = ((W - startCol) * 32 - 25) / 32;
 
+    // The bump effects move with their blocks: old cell (r, c) is now (W - 1 - c, r).
+    map.bumpCols.swap(map.bumpRows);
+    mirrorCells(map.bumpRows, W);
+
     map.angle = (map.angle + 270) % 360;
     playSound(map.turnSound);
 }
@@ -74,6 +89,9 @@
     map.cat.y = H * 32 - map.cat.y - 32;
     map.startRow = H - 1 - map.startRow;
 
+    // The bump effects move with their blocks: old cell (r, c) is now (H - 1 - r, c).
+    mirrorCells(map.bumpRows, H);
+
     map.angle = (map.angle + 180) % 360;
     map.flipped = !map.flipped;
     playSound(map.turnSound);
